Undoing the last finished drag and cancelling a drag in progress each spell out the same steps for taking the latest drag back out of the document. The two copies can drift apart and leave the drag list out of step with the document. Keep that rule in one place, with undo and cancel behaving as they do today.

Both undoLastDrag and cancelDrag read the depth at the back of dragPoints, pop it, and call document.revertTo with it. The only difference is that undoLastDrag also pushes the depth onto undonePoints, so that the drag can be redone, while cancelDrag forgets it. The invariant is that a drag leaves dragPoints exactly when the document goes back to its recording point. Today that invariant is written twice, so a later change to one copy can easily miss the other.

I want a small file-local function, revertLastDrag, that takes the Impl, does the three steps and returns the depth. undoLastDrag pushes the returned depth onto undonePoints, and cancelDrag ignores it. Having cancelDrag call undoLastDrag instead looks tempting, but undo takes a snapshot and records the drag as redoable, and a cancelled drag must leave nothing to redo. A helper that only pops a value from a vector would share less, because the pairing of the pop with the revert is the part worth protecting. A free function in an unnamed namespace also needs no new declaration in a header.

Suppose dragPoints holds 1 and 3. Under the present lines undoLastDrag takes 3, leaves dragPoints with 1, pushes 3 onto undonePoints and reverts to depth 3. With the helper the resulting values are the same, but the revert happens before the push. That order should not matter to the document, which does not know about undonePoints, and redoMark is still read after both steps. The order would show only if push_back itself threw: the document would then already be reverted, where today it would not be. Cancelling with the same dragPoints also reverts to 3 and leaves 1, and undonePoints is not touched.

The helper calls back() on dragPoints, so it needs at least one entry, and its comment should say so. undoLastDrag returns false when dragPoints is empty, and cancelDrag probably relies on the mouse-down having pushed an entry. The snapshot in undoLastDrag must still come before the helper call, and mouseUp must still run first in cancelDrag. A test should pin down that one undo lowers undoableDrags by one and raises redoableDrags by one, and that a cancel restores the document as it was before the drag and adds nothing to either count.

@@ -224,6 +224,19 @@
     return sendTool(*impl_, kSelectorAIToolMouseUp, impl_->lastPoint, 255);
 }
 
+namespace {
+
+// Takes the last drag off dragPoints and reverts the document to its recording point, whose depth
+// is returned. dragPoints must not be empty.
+size_t revertLastDrag(Host::Impl& h) {
+    size_t depth = h.dragPoints.back();
+    h.dragPoints.pop_back();
+    h.document.revertTo(depth);
+    return depth;
+}
+
+}  // namespace
+
 bool Host::undoLastDrag() {
     Impl& h = *impl_;
     if (h.dragging || h.dragPoints.empty()) return false;
@@ -233,10 +246,7 @@
     // The snapshot is taken only at the first undo of a run, before any revert, so it holds every
     // drag still to be redone.
     if (h.undonePoints.empty()) h.beforeUndo = h.document.snapshot();
-    size_t depth = h.dragPoints.back();
-    h.dragPoints.pop_back();
-    h.undonePoints.push_back(depth);
-    h.document.revertTo(depth);
+    h.undonePoints.push_back(revertLastDrag(h));
     h.redoMark = h.documentMark();
     return true;
 }
@@ -276,9 +286,7 @@
     // mouseUp runs first so the plug-in hears the up; its point and the down's point are then
     // reverted, and the drag is popped, so nothing of it stays to undo.
     ASErr result = mouseUp();
-    size_t depth = h.dragPoints.back();
-    h.dragPoints.pop_back();
-    h.document.revertTo(depth);
+    revertLastDrag(h);
     return result;
 }
 
